The plan store fuzz target checks a freshly started plan mostly against itself. A plan that loses a record or misreads an amount consistently still passes, and the content of a file moved aside is not examined. Only one food is then appended before the restart.

Make it check the start against what the file actually holds, including that a file moved aside still has its exact bytes. Before the restart, also exercise drops at different rows, a repeated drop, and an accepted and a refused amount, with the other entries left intact. Existing inputs must keep their meaning.

The target writes the input bytes to the plan store, creates a Planmodul and calls pruefeReihenfolge. That function compares PlanArray, mengenarray and plansavedictionary with one another: the sizes agree, every name has a record, the amounts are finite and the order is case-insensitive. All three containers belong to the same object, so the check shows that the plan is consistent, not that it is right. If loading dropped a record from all three, or gave every entry the same finite amount, these checks would still hold.

The unreadable case has a similar gap. The present code asks whether the file has gone from pfad and, if so, requires an empty plan and deletes whatever matches the .unlesbar- pattern. It never asks whether the file ought to have gone. An unreadable file left in place would skip the branch, and a truncated copy would be deleted unnoticed. Keeping the user's bytes is the purpose of moving the file aside, so the content deserves a check.

Lebensmittelspeicher::laden gives me an independent reference. It reads a food file and reports a reason in fehler without moving anything, whereas ladenOderBeiseitelegen would do the move itself and leave nothing for the plan to do. I therefore call laden on pfad after the write and before the plan exists. Its result decides which outcome is required. With fehler set, the plan must be empty, pfad must be free, and exactly one file moved aside must hold the input bytes. Without it, PlanArray must equal eigeneReihenfolge of the keys read, and each amount must equal the kal of its record. This shares the parser with the plan, so it cannot expose an error inside the parser; it covers the step from the parsed store to the entries.

The consistency check also has to be separated from the order check. After a drop the entries stand wherever the user put them, so a case-insensitive order is only expected at a start. I move the consistency part into pruefeBestand, which can run after any operation, and let pruefeReihenfolge call it before checking the order. pruefeBestand also gains a comparison of each amount with the kal of its record, because Planmodul.h describes the store in memory as one record per entry with the amount as its energy. Without that comparison, an amount changed only on display would go unnoticed until the restart.

For drops, the contract is that an earlier entry of the same food goes and the new one has the default amount. The helper ablegen copies the names and amounts beforehand, takes out any earlier entry, and performs the drop. It then puts the food into the copies at the row where the plan has it and compares both lists in full. That catches a duplicate, a lost neighbour and amounts shifted against their names. I require the exact row only for a food that was not in the plan before. When a food moves, the header does not say whether the row counts before or after the earlier entry goes, and the target should not settle that.

The operations use Apfel, Milch and Brot, which probably all come from the small database the target passes in. Apfel goes to row 0, Milch to a row derived from the input size, and Apfel again to the end, so at least one drop always meets an earlier entry. I could have split the input into a store part and a command part, but that would change what existing inputs mean. Deriving the row from size leaves the whole input as the file. The cost is a few more writes of the store per input, which I accept.

The amount change uses the row where Milch stands, so its neighbours can be loaded entries. The text 250 must set that amount, and the text "keine Menge" must then leave it alone. I check the resulting mengenarray rather than the bool from mengeAendern, because the header spells out the effect but not the return value.

Take a one-byte input that is not a food file. Today the plan is empty, the file moved aside is deleted unread, and the state to be restored is Brot with 100. With the new checks that file must contain the single byte. Apfel then goes to row 0, Milch to row 1 because 1 % 2 is 1, and Apfel is dropped again at row 2. After the amount change and the append, the order expected from a restart is Apfel, Brot, Milch with 100, 100 and 250.

Now take a readable store with Apfel at 30 and Milch at 200. If the plan lost Milch from all its containers, the present checks would pass with one entry. The comparison with the keys from laden stops there. If both amounts came back as 30, the names would match but the comparison with kal would fail for Milch. The lines that collect namen and mengen for the restart need no change, since they read whatever state the operations leave, and they now carry a changed amount as well as defaults.

@@ -1,6 +1,7 @@
 // The plan store as a plan controller reads it when it is made: whatever the bytes, the plan
-// starts, either empty with the file moved aside or with one entry per record, in
-// case-insensitive order and with finite amounts; and a plan saved from there comes back as it
+// starts, either empty with the file moved aside whole or with one entry per record, in
+// case-insensitive order and with the amounts of the file; dropping foods into it and changing
+// an amount leave the other entries as they were; and a plan saved from there comes back as it
 // was.
 #include "Datenordner.h"
 #include "Lebensmittelspeicher.h"
@@ -9,6 +10,7 @@
 #include "Pruefung.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,15 +31,43 @@
     return v;
 }
 
-void pruefeReihenfolge(const Planmodul& p) {
+// One record per entry, with the amount as its energy; holds after every change of the plan.
+void pruefeBestand(const Planmodul& p) {
     PRUEFEN(p.PlanArray.size() == p.mengenarray.size());
     PRUEFEN(p.PlanArray.size() == p.plansavedictionary.size());
     for (qsizetype i = 0; i < p.PlanArray.size(); ++i) {
         PRUEFEN(p.plansavedictionary.contains(p.PlanArray[i]));
         PRUEFEN(std::isfinite(p.mengenarray[i]));
-        if (i > 0)
-            PRUEFEN(QString::compare(p.PlanArray[i - 1], p.PlanArray[i], Qt::CaseInsensitive) <= 0);
+        PRUEFEN(p.plansavedictionary.value(p.PlanArray[i]).kal() == p.mengenarray[i]);
     }
+}
+
+// The order holds at a start only: a drop puts a food at any row.
+void pruefeReihenfolge(const Planmodul& p) {
+    pruefeBestand(p);
+    for (qsizetype i = 1; i < p.PlanArray.size(); ++i)
+        PRUEFEN(QString::compare(p.PlanArray[i - 1], p.PlanArray[i], Qt::CaseInsensitive) <= 0);
+}
+
+// A drop: the food stands in the plan once, with the default amount, and at the given row when
+// it is new there; the other entries keep their order and their amounts.
+void ablegen(Planmodul& p, const QString& name, int zeile) {
+    QStringList namen = p.PlanArray;
+    QList<float> mengen = p.mengenarray;
+    const qsizetype alt = namen.indexOf(name);
+    if (alt >= 0) {
+        namen.removeAt(alt);
+        mengen.removeAt(alt);
+    }
+    p.hinzufuegen(name, zeile);
+    pruefeBestand(p);
+    const qsizetype stelle = p.PlanArray.indexOf(name);
+    PRUEFEN(stelle >= 0 && stelle <= namen.size());
+    PRUEFEN(alt >= 0 || stelle == zeile);
+    namen.insert(stelle, name);
+    mengen.insert(stelle, float(p.mengenzahl));
+    PRUEFEN(p.PlanArray == namen);
+    PRUEFEN(p.mengenarray == mengen);
 }
 
 } // namespace
@@ -63,17 +93,40 @@
         PRUEFEN(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         PRUEFEN(datei.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
+    // What the file holds, read apart from the plan; this moves nothing aside.
+    const Lebensmittelspeicher::Ladung gelesen = Lebensmittelspeicher::laden(pfad);
     QStringList namen;
     QList<float> mengen;
     {
         Planmodul p(datenbank());
         pruefeReihenfolge(p);
-        if (!QFile::exists(pfad)) {
+        if (gelesen.fehler) {
             PRUEFEN(p.PlanArray.isEmpty());
-            for (const QString& f : QDir(Datenordner::ordner()).entryList({"*.unlesbar-*"}))
-                QFile::remove(Datenordner::ordner() + f);
+            PRUEFEN(!QFile::exists(pfad));
+            const QStringList beiseite = QDir(Datenordner::ordner()).entryList({"*.unlesbar-*"});
+            PRUEFEN(beiseite.size() == 1);
+            QFile datei(Datenordner::ordner() + beiseite.first());
+            PRUEFEN(datei.open(QIODevice::ReadOnly));
+            PRUEFEN(datei.readAll() ==
+                    QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+            PRUEFEN(datei.remove());
+        } else {
+            PRUEFEN(p.PlanArray == Lebensmittelspeicher::eigeneReihenfolge(gelesen.daten.keys()));
+            for (qsizetype i = 0; i < p.PlanArray.size(); ++i)
+                PRUEFEN(p.mengenarray[i] == gelesen.daten.value(p.PlanArray[i]).kal());
         }
+        ablegen(p, QStringLiteral("Apfel"), 0);
+        ablegen(p, QStringLiteral("Milch"), int(size % std::size_t(p.PlanArray.size() + 1)));
+        ablegen(p, QStringLiteral("Apfel"), int(p.PlanArray.size()));
+        // An amount is taken, and text that is none changes nothing.
+        const qsizetype milch = p.PlanArray.indexOf(QStringLiteral("Milch"));
+        QList<float> erwartet = p.mengenarray;
+        erwartet[milch] = 250;
+        p.mengeAendern(int(milch), QStringLiteral("250"));
+        p.mengeAendern(int(milch), QStringLiteral("keine Menge"));
+        PRUEFEN(p.mengenarray == erwartet);
         p.nameimportvontoolbar(QStringLiteral("Brot"));
+        pruefeBestand(p);
         // The order a restart gives, from the same keys.
         namen = Lebensmittelspeicher::eigeneReihenfolge(p.plansavedictionary.keys());
         for (const QString& n : std::as_const(namen))
